The loader tests check how a format's writing table is copied and flattened, but not what the conversion then does with it. No test covers how `--set` arguments are parsed and matched to the table, how an image type is picked for a page, or how settings, the source page's values and the table's defaults combine into the list a page is written with. A mistake there would silently write a file with wrong parameters. Please cover these rules with small made-up tables, including settings that must be refused.

The loop over `cases` checks `AcceptsInteger` on the copied `ParamInfo` records and goes no further. That is the description of a writing table that a program shows to a person. When a page is actually written, the conversion judges values through a different function, `ValueFitsDescriptor`, which works on the module's raw `FormatParameter`. Two functions answering the same question from two representations can drift apart, and the loop would only notice a mistake in one of them.

The wider gap is everything that follows that question. `convert_values.h` declares the path from a `--set` argument to a finished value list: `ParseSetting`, `MatchSettings`, `ChooseImageType` and `BuildWriteValues`. The order of precedence in that header is detailed, and a slip in it produces no crash. It produces a file that opens but has the wrong type or the wrong compression level.

The tests belong in this file because the material is already here. `kTable` has an image type, a level, a bit count and a comment text, which is enough for a setting of each interesting shape. A test on the real module's tables would be tied to whatever those formats happen to offer, so a failure could mean either a changed table or a broken rule. A small constant table leaves only the rule.

For the raw descriptors I reuse the existing cases instead of writing a second list. Each non-negative value becomes a `FormatValue` of type `kValueInteger` and must get the same verdict from `ValueFitsDescriptor`. I skip the negative values because the entry holds a `uint32_t`. A -1 would arrive as 4294967295, and for an integer descriptor that allows anything this is a different question from the one `AcceptsInteger` answers.

Parsing comes next. A setting is read as an integer, a real or a text by the shape of its value, and a short identifier is padded with blanks, so `BPP=8` must give `param::kBPP`. I also pin that the typed text of an integer is kept, because a text parameter depends on it later. Three malformed arguments, one without an equals sign, one without an identifier and one whose identifier has five characters, must fail and leave a message.

Matching is the step that lets a person type `bpp=8`. I expect lower-case `bpp`, `clev` and `dith` to take the table's own spelling. `dith` matters most of these, since that descriptor sits in a sub-table. An identifier the table does not have must pass through unchanged, because the refusal comes later. The rule that an exact match wins needs a table with both `xorg` and `Xorg`, so the test builds one locally; each spelling has to find itself there, whichever comes first.

For the image type I want every stage to give a distinguishable answer. The class table sends an indexed page to 9, the conversion table sends type 11 to 10, the writing table's default is expected to be 16, and `best_type` is 9. A source of type 10 therefore stays 10, and 11 is converted to 10. Type 12 has no conversion and falls to the class entry 9. With a true-colour page the class table has nothing to say, so the answer must be 16; a result of 9 there would show that the best type had been consulted before the default.

The same table covers rejected types. If 10 is rejected for an indexed page whose source type is 10, the class entry 9 is next. If 9 is rejected as well, only the default 16 remains. I leave the survey hint null throughout: its effect depends on the pixels of a frame, and a test of that deserves real frames instead of a record filled in by hand.

Take the level as a concrete example of precedence. With no setting and nothing carried by the source, the list must hold 6. When the source carries 4, the list holds 4, and `CLEV=3` on top of that gives 3. When the source carries 12, the value does not fit and the list returns to 6. At present none of these four results is checked anywhere in the loop, which only establishes that a descriptor accepts or rejects an integer.

A second example is `TX09=1999`. The parser sees digits and calls the setting an integer, yet the descriptor is a text. The verdict for an integer value on that descriptor is a refusal, so a careless implementation could reject a perfectly good comment. The new test expects the written text to be exactly `1999`, which is the reason `Setting` keeps the text as typed.

Sub-parameters need a table of their own. The level in `kNestedTable` hangs under the indexed type alone and has a default, so its presence is easy to observe. With `ITYP=9` the list must contain 6 for the level; with `ITYP=16` it must contain no level at all. `kLoopTable` is no use here, since its descriptor has a null default and the table exists to exercise self-reference.

Refusals are checked together: an unknown identifier, a level of 10, a level given as a word, a bit count of 4 and an image type of 11. Each must return a negative status and a message. I do not compare the message text, because the wording is for people and includes a listing of the table, and a test that froze it would break on harmless rewording.

The fixture owns both lists through `fbhost::Page`, so their storage is released even when an assertion ends a test early. `Build` resets the written page and clears the error first, because `BuildWriteValues` expects an empty list and one test builds several times. `Written` returns -1 for a missing entry, which cannot be confused with any unsigned value in the list.

The source values are set with `ValueList_SetInteger` from `params/format_params.h`, so I include that header directly instead of relying on it arriving through another one. The function is probably already linked into this test, since the host library has to fill the same kind of list; the build will confirm it. The comment at the top of the file also has to mention the new subject, as these checks run on neither the stand-in module nor the real one.

@@ -1,5 +1,6 @@
 // The loader library's guards and choices, on a stand-in module whose
-// formats misbehave (fake_module.cpp) and on the real module.
+// formats misbehave (fake_module.cpp) and on the real module; and the values
+// a page is written with, on writing tables made up here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "hostapp/lib/convert_values.h"
 #include "hostapp/lib/formatbase_host.h"
 #include "hostapp/lib/output_file.h"
+#include "params/format_params.h"
 
 namespace {
 
@@ -18,6 +20,18 @@
   std::unique_ptr<DSizedMemoryBlock> m(new DSizedMemoryBlock());
   m->Assign(bytes.data(), bytes.size());
   return m;
+}
+
+// Well-formed --set arguments, parsed.
+std::vector<fbhost::Setting> ParseAll(const std::vector<std::string>& args) {
+  std::vector<fbhost::Setting> settings;
+  for (const std::string& arg : args) {
+    fbhost::Setting setting;
+    std::string error;
+    EXPECT_TRUE(fbhost::ParseSetting(arg, &setting, &error)) << arg << ": " << error;
+    settings.push_back(setting);
+  }
+  return settings;
 }
 
 class FakeModule : public ::testing::Test {
@@ -126,6 +140,18 @@
     {param::kGRAY, 3, kParamEnumSub, nullptr, kTypes, u"Loop"},
 };
 
+// A table whose level applies to the indexed type alone.
+const FormatParameter kLevelTable[] = {
+    {param::kCLEV, 1, kParamRange, &kLevelDefault, &kLevels, u"Level"},
+};
+const FormatEnumSubEntry kLevelTypes[] = {
+    {9, 1, kLevelTable, u"Indexed"},
+    {16, 0, nullptr, u"True Color"},
+};
+const FormatParameter kNestedTable[] = {
+    {param::kITYP, 2, kParamEnumSub, &kLevelTypes[1], kLevelTypes, u"Image Type"},
+};
+
 TEST(LoaderParameterTables, CopiedWithValuesDefaultsAndSubTables) {
   const std::vector<fbhost::ParamInfo> t = fbhost::ReadParameterTable(kTable, 5);
   ASSERT_EQ(t.size(), 5u);
@@ -151,6 +177,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(t[c.descriptor].AcceptsInteger(c.value), c.accepted)
         << t[c.descriptor].name << " " << c.value;
+    if (c.value < 0) continue;  // a value list holds unsigned integers
+    // The module's own record gives the same verdict on a value-list entry.
+    FormatValue entry{};
+    entry.id = t[c.descriptor].id;
+    entry.type = kValueInteger;
+    entry.value.integer = static_cast<uint32_t>(c.value);
+    EXPECT_EQ(fbhost::ValueFitsDescriptor(entry, kTable[c.descriptor]), c.accepted)
+        << "entry for " << t[c.descriptor].name << ": " << c.value;
   }
 }
 
@@ -187,6 +221,43 @@
   EXPECT_GT(flat.size(), 8u);
   EXPECT_LE(flat.size(), 65536u / 16);
   for (const fbhost::DescriptorRef& ref : flat) ASSERT_EQ(ref.descriptor, &kFanTable[0]);
+}
+
+TEST(WriteSettings, ParsedByTheShapeOfTheValue) {
+  const std::vector<fbhost::Setting> s = ParseAll({"CLEV=7", "BPP=8", "GAMM=1.5", "TX09=a note"});
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].kind, fbhost::Setting::kInteger);
+  EXPECT_EQ(s[0].integer, 7);
+  EXPECT_EQ(s[0].text, "7");        // kept as typed
+  EXPECT_EQ(s[1].id, param::kBPP);  // padded with a blank
+  EXPECT_EQ(s[2].kind, fbhost::Setting::kReal);
+  EXPECT_EQ(s[2].real, 1.5);
+  EXPECT_EQ(s[3].kind, fbhost::Setting::kText);
+  EXPECT_EQ(s[3].text, "a note");
+  for (const char* arg : {"CLEV", "=7", "LEVEL=7"}) {
+    fbhost::Setting setting;
+    std::string error;
+    EXPECT_FALSE(fbhost::ParseSetting(arg, &setting, &error)) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
+  }
+}
+
+TEST(WriteSettings, MatchedToTheTableInAnyCase) {
+  std::vector<fbhost::Setting> s = fbhost::MatchSettings(kTable, 5, ParseAll({"bpp=8", "clev=3", "dith=0", "zzzz=1"}));
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].id, param::kBPP);
+  EXPECT_EQ(s[1].id, param::kCLEV);
+  EXPECT_EQ(s[2].id, param::kDITH);     // from a sub-table
+  EXPECT_EQ(s[3].id, FourCC("zzzz"));  // unknown: left as it is
+  // Where two identifiers differ in case only, the exact one wins.
+  const FormatParameter both[] = {
+      {FourCC("xorg"), 0, kParamInteger, nullptr, nullptr, u"Lower"},
+      {param::kXorg, 0, kParamInteger, nullptr, nullptr, u"Mixed"},
+  };
+  s = fbhost::MatchSettings(both, 2, ParseAll({"Xorg=5", "xorg=5"}));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].id, param::kXorg);
+  EXPECT_EQ(s[1].id, FourCC("xorg"));
 }
 
 TEST(ProbeChoice, BestAnswerThenExtensionThenIndex) {
@@ -205,6 +276,98 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fbhost::SelectProbeAnswer(c.answers, c.ext), c.expected);
+  }
+}
+
+// An indexed source page and a target format without type tables.
+class WriteValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    target_.id = FourCC("FAKE");
+    target_.best_type = 9;
+    source_.Reset();
+    source_.info.values = &source_.values;
+    source_.info.colour_class = kClassIndexed;
+    source_.info.header.biBitCount = 8;
+  }
+  int32_t Build(const FormatParameter* table, uint32_t count, const std::vector<std::string>& args) {
+    written_.Reset();
+    error_.clear();
+    return fbhost::BuildWriteValues(target_, table, count, source_.info, ParseAll(args), &written_.values, &error_);
+  }
+  // The integer written for id, or -1 when the list holds none.
+  int64_t Written(uint32_t id) const {
+    uint32_t value = 0;
+    return ValueList_GetInteger(&written_.values, id, &value) ? static_cast<int64_t>(value) : -1;
+  }
+  FormatInfo target_{};
+  fbhost::Page source_, written_;
+  std::string error_;
+};
+
+TEST_F(WriteValues, ImageTypeFromSourceConversionClassThenDefault) {
+  const FormatTypePair classes[] = {{kClassIndexed, 9}};
+  const FormatTypePair conversions[] = {{11, 10}};
+  target_.class_count = 1;
+  target_.class_table = classes;
+  target_.conversion_count = 1;
+  target_.conversion_table = conversions;
+  struct Case {
+    uint32_t carried, colour_class;
+    std::vector<uint32_t> rejected;
+    uint32_t expected;
+  } cases[] = {
+      {10, kClassIndexed, {}, 10},     // the source's own type
+      {11, kClassIndexed, {}, 10},     // not in the table: converted
+      {12, kClassIndexed, {}, 9},      // no conversion: by the colour class
+      {12, kClassTrueColour, {}, 16},  // the table's default before the best type
+      {10, kClassIndexed, {10}, 9},    // rejected types are passed over
+      {10, kClassIndexed, {9, 10}, 16},
+  };
+  for (const Case& c : cases) {
+    source_.info.colour_class = c.colour_class;
+    ASSERT_EQ(ValueList_SetInteger(&source_.values, param::kITYP, c.carried), 1);
+    fbhost::TypeHints hints;
+    hints.rejected = &c.rejected;
+    std::string why;
+    EXPECT_EQ(fbhost::ChooseImageType(target_, kTable, 5, source_.info, &why, hints), c.expected)
+        << c.carried << " " << why;
+  }
+}
+
+TEST_F(WriteValues, SettingThenSourceThenDefault) {
+  ASSERT_EQ(Build(kTable, 5, {"BPP=8", "TX09=1999"}), 0) << error_;
+  EXPECT_EQ(Written(param::kITYP), 16);
+  EXPECT_EQ(Written(param::kCLEV), 6);
+  EXPECT_EQ(Written(param::kBPP), 8);
+  EXPECT_EQ(Written(param::kFMT), target_.id);
+  std::string comment;
+  for (const fbhost::Value& v : fbhost::ListValues(written_.values)) {
+    if (v.id == param::TX(9)) comment = v.text;
+  }
+  EXPECT_EQ(comment, "1999");  // digits given for a text stay as typed
+  ASSERT_EQ(ValueList_SetInteger(&source_.values, param::kCLEV, 4), 1);
+  ASSERT_EQ(Build(kTable, 5, {}), 0) << error_;
+  EXPECT_EQ(Written(param::kCLEV), 4);
+  ASSERT_EQ(Build(kTable, 5, {"CLEV=3"}), 0) << error_;
+  EXPECT_EQ(Written(param::kCLEV), 3);
+  ASSERT_EQ(ValueList_SetInteger(&source_.values, param::kCLEV, 12), 1);  // outside the range
+  ASSERT_EQ(Build(kTable, 5, {}), 0) << error_;
+  EXPECT_EQ(Written(param::kCLEV), 6);
+}
+
+TEST_F(WriteValues, SubParametersOfTheChosenTypeOnly) {
+  ASSERT_EQ(Build(kNestedTable, 1, {"ITYP=9"}), 0) << error_;
+  EXPECT_EQ(Written(param::kITYP), 9);
+  EXPECT_EQ(Written(param::kCLEV), 6);
+  ASSERT_EQ(Build(kNestedTable, 1, {"ITYP=16"}), 0) << error_;
+  EXPECT_EQ(Written(param::kCLEV), -1);
+}
+
+TEST_F(WriteValues, UnknownOrUnfitSettingsAreRefusedWithAReason) {
+  for (const char* arg : {"ZZZZ=1", "CLEV=10", "CLEV=high", "BPP=4", "ITYP=11"}) {
+    EXPECT_TRUE(fbhost::IsError(Build(kTable, 5, {arg}))) << arg;
+    EXPECT_FALSE(error_.empty()) << arg;
   }
 }
 
